When a parameterised Arrhenius case fails, GoogleTest shows its parameter as raw bytes, and when the mole-conservation chain test fails, the message does not say which cell failed or which mass rates were involved. Failure output should show the Arrhenius case's inputs and expected factor in readable form. For the chain, it should identify the transformation step, the cell and the rates. What is checked must stay the same.

ArrheniusCase is a plain struct with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which reports the size of the object and a hex dump of its bytes. That text follows GetParam() on the line of a failed Factor test, and it also appears in the test listing. The case name tells me which row failed, but I have to go back to the source for the enthalpy and the two temperatures.

The chain test has a similar gap. Its loop compares for2 and for3 with the parent rates, each divided by a molar mass, and streams no message. EXPECT_NEAR prints the expression text with the literal i and the values of both sides, so the cell index is missing. The values are also already molar, whereas CalcRatFor works with mass rates and mass fractions. Those are the numbers I need to tell a wrong fraction from a wrong sum.

For the struct I choose a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. Streaming a message from the Factor assertion would leave the byte dump in place, and an operator<< would serve more uses than this one needs. The signature uses std::ostream, so I include its header directly. For the chain I prefer one lambda that builds a ::testing::Message over two hand-written messages, because both steps need the same fields. A SCOPED_TRACE could name the cell but not the step, since both steps are checked in the same loop pass. I also state on the for1 check why zeros are expected there, namely that compound 1 has no parent.

Number formatting needs some care. A default stream keeps six significant digits, so an expected factor of 2.076815 would lose its last digit. std::to_string always writes six decimals, which keeps it intact. A case named WarmerFaster with molEnt 54000, temC 30, temRefC 20 and that factor gives a hex dump today. With the overload it reads "WarmerFaster: molEnt = 54000 J.mol-1, tem = 30 C, temRef = 20 C, expected factor = 2.076815". In the chain message I print the lost and formed rates rather than their ratio, because a parent rate of zero would make the ratio meaningless.

Suppose the conversion to mass fractions were skipped, and the parent lost 3 g.m-3.s-1 in cell 0 with a fraction of 1. The present output would compare 0.015 with 0.01 and stop there. The new message adds that this is compound 1 -> 2 in cell 0, with 3 lost, mass fraction 1 and 3 formed, which points straight at the fraction. The compared expressions and the 1e-15 tolerance stay as they are, so the test accepts the same results as before. The messages need no test of their own, but breaking an expected value locally is a quick way to read them once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   double temC, temRefC;
   double expected;
 };
+
+// Found by GoogleTest, which otherwise shows a failed case as the bytes of the
+// struct. std::to_string keeps the six decimals of the expected factor.
+void PrintTo(const ArrheniusCase& c, std::ostream* os) {
+  *os << c.name << ": molEnt = " << c.molEnt << " J.mol-1, tem = " << c.temC
+      << " C, temRef = " << c.temRefC
+      << " C, expected factor = " << std::to_string(c.expected);
+}
 
 class Arrhenius : public ::testing::TestWithParam<ArrheniusCase> {};
 
@@ -79,10 +88,18 @@
   CalcRatFor(fra, 1, of, for1);
   CalcRatFor(fra, 2, of, for2);
   CalcRatFor(fra, 3, of, for3);
-  EXPECT_EQ(for1, (std::vector<double>{0.0, 0.0}));
+  // The step, the cell and the mass rates behind a failed molar comparison.
+  auto step = [&](int parent, int daughter, std::size_t i, double formed) {
+    return ::testing::Message()
+           << "compound " << parent << " -> " << daughter << ", cell " << i << ": lost "
+           << ratTra[static_cast<std::size_t>(parent - 1)][i] << " g.m-3.s-1, mass fraction "
+           << fra(parent, daughter) << ", formed " << formed << " g.m-3.s-1";
+  };
+  EXPECT_EQ(for1, (std::vector<double>{0.0, 0.0})) << "compound 1 has no parent";
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(for2[i] / 200.0, ratTra[0][i] / 300.0, 1e-15);        // mol formed = mol lost
-    EXPECT_NEAR(for3[i] / 150.0, 0.5 * ratTra[1][i] / 200.0, 1e-15);
+    // mol formed = mol lost x molar fraction
+    EXPECT_NEAR(for2[i] / 200.0, ratTra[0][i] / 300.0, 1e-15) << step(1, 2, i, for2[i]);
+    EXPECT_NEAR(for3[i] / 150.0, 0.5 * ratTra[1][i] / 200.0, 1e-15) << step(2, 3, i, for3[i]);
   }
 }
 
